The QtPrompts tests cannot tell a user's real answer from a dialog that was never answered. Clicking No in a yes/no box expects the same result as leaving that box open, and the cancellation test would pass even if one of its three dialogs never appeared. Please make the message box and cancellation tests tell these cases apart. Also cover Yes and No in a yes/no/cancel box, real message boxes that are closed or left open, file and font dialogs nobody answers, and a file or font selection made just before cancelling.

The weakness comes from how the modal queue treats a dialog that its responder does not close. ScopedModalResponder rejects such a dialog and counts it in its unanswered member, so that a test never hangs. That is a sensible rule, but a test that does not look at unanswered sees an ordinary negative answer and cannot know that nobody gave it.

The message box table shows the problem clearly. The "yes/no no" row presses No and expects IDNO. Suppose the click does not close the box. The queue then rejects it, the box result is 0, and for MB_YESNO that result also maps to IDNO. The text, buttons and title are all recorded before or independently of the click, so every present check still holds. With an additional expectation that unanswered is 0, the same input fails, because the count would be 1.

The "yes/no/cancel" row has a related gap. It presses Cancel and expects IDCANCEL, which is also the dismiss answer for MB_YESNOCANCEL. No row presses Yes or No in a three-button box, so a mapping that handled those two buttons only for MB_YESNO would go unnoticed. Two more rows, expecting IDYES and IDNO, close that gap, and the existing row can be called "yes/no/cancel cancel" to match the naming of its neighbours.

The test for a box closed without a button only calls MessageBoxAnswer(0, c.type). That pins the mapping function, but it assumes that a real box closed this way produces 0 and that QtPrompts passes this value on. I want the same four types to go through prompts.MessageBox as well, with the answers already in the table. For MB_OKCANCEL the direct call gives IDCANCEL today, and the shown box should give IDCANCEL too.

A real box can end without a button in two ways, and I want both. In the first, the responder rejects the box, which counts as answered, so unanswered stays 0. In the second, the responder returns with the box still open, and the queue rejects it, so unanswered becomes 1. The answer is the same in both cases, and only the counter differs. Putting the two side by side in one loop iteration documents why the counter is worth checking elsewhere.

These two behaviours deserve names. The cancellation test already repeats the same rejecting lambda three times, and the new cases would add more copies. A small Dismiss helper next to Press, and a LeaveOpen helper whose responder does nothing, keep the tests readable. I considered giving Press an extra parameter instead, but Press works on a QMessageBox and casts to it, while dismissal has to work for any QDialog, including the file, font and print dialogs.

The cancellation test needs more than shorter lambdas. It checks that each prompt returns false and keeps its input, yet a PrintDialog that returned false without showing anything would satisfy both conditions. The responder records a title for each dialog it sees, so a title count of 3 shows that three dialogs ran, and an unanswered count of 0 shows that each one was closed by its own responder. I check the number of titles and not their text, because this test sets no titles and the default wording is not its concern.

I also want the opposite situation stated for the non-message dialogs. With an empty queue, a file dialog and then a font dialog should each return false, keep "kept" in paths and -13 in lfHeight, and move unanswered to 1 and then 2. Checking the counter after each call ties each increment to its own dialog, which a single total at the end would not do.

The present cancellation cases reject the dialog without touching it. That misses the more interesting mistake, where an implementation copies the selection out of the dialog before looking at the result. If the responder first selects a file and then dismisses the dialog, paths must still hold only "kept". For the font I start from height -13, weight 400 and DejaVu Sans, and let the responder set a bold italic DejaVu Sans Mono at 20 pixels before dismissing. The height, weight, italic flag and face name must all keep their starting values.

The interface supports these expectations. FileDialog returns true on OK, and ChooseFont is documented as writing the choice back on OK, so a rejected dialog has no reason to write anything. The new font values differ from the starting ones in every field I compare, so an early write to any of them would show. The file path goes into a QTemporaryDir, and the file itself need not exist, because the dialog is never accepted.

I leave the print dialog out of the selection case. Changing its controls would depend on the widgets inside it, and I have nothing firm to rely on there. The cancellation test still covers its rejection, now with proof that it was shown. I also do not try to close boxes with the Escape key, since Qt can turn that into a click on an escape button, and the point here is a box with no button pressed.

None of this calls for different behaviour from QtPrompts or from the responder queue. The existing expectations all stay, and the new ones follow from the documented contracts: rejected dialogs give the dismiss answer or false, and unanswered counts only the dialogs that no responder closed. The QtPrompts object in the loop test can be created once before the loop, while each iteration gets its own ScopedModalResponder, so that the expected counts of 0 and 1 start afresh for each box type.

@@ -37,6 +37,18 @@
   };
 }
 
+// Closes the dialog without confirming it, as its close button would.
+ModalResponder Dismiss() {
+  // The dialog counts as answered, because the responder closes it itself.
+  return [](QDialog& d) { d.reject(); };
+}
+
+// Does nothing to the dialog, so that the queue has to reject it.
+ModalResponder LeaveOpen() {
+  // The queue counts such a dialog in unanswered, which tells it apart from a dismissed one.
+  return [](QDialog&) {};
+}
+
 TEST(QtPrompts, InstallsItselfAndRestoresThePrevious) {
   // Creating a QtPrompts installs it as the current prompts, and destroying it restores whatever
   // was current before.
@@ -61,7 +73,11 @@
       {"ok/cancel ok", MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
       {"yes/no no", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
       {"yes/no yes", MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
-      {"yes/no/cancel", MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+      {"yes/no/cancel yes", MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::Yes, IDYES},
+      {"yes/no/cancel no", MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No, IDNO},
+      {"yes/no/cancel cancel", MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::Cancel, IDCANCEL},
   };
   QtPrompts prompts;
@@ -82,6 +98,9 @@
     EXPECT_EQ(prompts.MessageBox("Delete Record #3?", "Delete", c.type), c.answer);
     EXPECT_EQ(shown, c.buttons);
     EXPECT_EQ(text, "Delete Record #3?");
+    // A box left open would be rejected and could give the same answer, so the click itself must
+    // have closed it.
+    EXPECT_EQ(responder.unanswered, 0);
     EXPECT_EQ(responder.titles, std::vector<std::string>{"Delete"});
   }
 }
@@ -104,10 +123,19 @@
     unsigned type;
     int answer;
   } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+  QtPrompts prompts;
   for (const auto& c : cases) {
     // A result of 0, with no button pressed, maps to the box's dismiss answer: IDCANCEL when the
     // box has Cancel, IDNO for yes/no, and IDOK for a lone OK.
     EXPECT_EQ(MessageBoxAnswer(0, c.type), c.answer) << c.type;
+    // A real box gives the same answer, whether its responder closes it or leaves it open. Only
+    // the box left open is counted as unanswered.
+    ScopedModalResponder responder;
+    responder.Then(Dismiss()).Then(LeaveOpen());
+    EXPECT_EQ(prompts.MessageBox("Save changes?", "Close", c.type), c.answer) << c.type;
+    EXPECT_EQ(responder.unanswered, 0) << c.type;
+    EXPECT_EQ(prompts.MessageBox("Save changes?", "Close", c.type), c.answer) << c.type;
+    EXPECT_EQ(responder.unanswered, 1) << c.type;
   }
 }
 
@@ -200,9 +228,7 @@
   QtPrompts prompts;
   ScopedModalResponder responder;
   // The three rejections answer, in order, the file, font and print dialogs opened below.
-  responder.Then([](QDialog& d) { d.reject(); })
-      .Then([](QDialog& d) { d.reject(); })
-      .Then([](QDialog& d) { d.reject(); });
+  responder.Then(Dismiss()).Then(Dismiss()).Then(Dismiss());
   std::vector<std::string> paths{"kept"};
   EXPECT_FALSE(prompts.FileDialog(FileDialogRequest{}, &paths));
   // A cancelled dialog leaves its output untouched.
@@ -215,6 +241,57 @@
   choice.outputFile = "/tmp/x.pdf";
   EXPECT_FALSE(prompts.PrintDialog(&choice));
   EXPECT_EQ(choice.outputFile, "/tmp/x.pdf");
+  // Three dialogs were really shown, and each was closed by its own responder.
+  EXPECT_EQ(responder.titles.size(), 3u);
+  EXPECT_EQ(responder.unanswered, 0);
+}
+
+TEST(QtPrompts, UnansweredDialogsReportFalseAndAreCounted) {
+  QtPrompts prompts;
+  // The queue stays empty, so both dialogs below are rejected for want of a responder.
+  ScopedModalResponder responder;
+  std::vector<std::string> paths{"kept"};
+  EXPECT_FALSE(prompts.FileDialog(FileDialogRequest{}, &paths));
+  EXPECT_EQ(paths, std::vector<std::string>{"kept"});
+  EXPECT_EQ(responder.unanswered, 1);
+  LOGFONTA font{};
+  font.lfHeight = -13;
+  EXPECT_FALSE(prompts.ChooseFont(&font));
+  EXPECT_EQ(font.lfHeight, -13);
+  EXPECT_EQ(responder.unanswered, 2);
+}
+
+TEST(QtPrompts, ASelectionMadeBeforeCancellingIsDiscarded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QtPrompts prompts;
+  ScopedModalResponder responder;
+  // Each responder changes the selection first and only then dismisses the dialog.
+  responder.Then([&](QDialog& d) {
+    dynamic_cast<QFileDialog&>(d).selectFile(dir.path() + QStringLiteral("/other.gb"));
+    Dismiss()(d);
+  });
+  responder.Then([](QDialog& d) {
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPixelSize(20);
+    chosen.setBold(true);
+    chosen.setItalic(true);
+    dynamic_cast<QFontDialog&>(d).setCurrentFont(chosen);
+    Dismiss()(d);
+  });
+  std::vector<std::string> paths{"kept"};
+  EXPECT_FALSE(prompts.FileDialog(FileDialogRequest{}, &paths));
+  EXPECT_EQ(paths, std::vector<std::string>{"kept"});
+  LOGFONTA font{};
+  font.lfHeight = -13;
+  font.lfWeight = 400;
+  std::snprintf(font.lfFaceName, sizeof(font.lfFaceName), "DejaVu Sans");
+  EXPECT_FALSE(prompts.ChooseFont(&font));
+  EXPECT_EQ(font.lfHeight, -13);
+  EXPECT_EQ(font.lfWeight, 400);
+  EXPECT_EQ(font.lfItalic, 0);
+  EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
+  EXPECT_EQ(responder.unanswered, 0);
 }
 
 TEST(QtPrompts, ChooseFontWritesTheChoiceBack) {
